When the window opens but its OpenGL renderer fails to initialise, the fallback to headless is done wrongly. The half-built renderer is destroyed after the window and its GL context, although it needs that context to free its objects. It must be gone before the window is.

The null renderer used without a window also ignores the configured window size and keeps its default 540 x 960. Headless draw statistics then describe the wrong picture for any other shape. Headless runs, whether requested or fallen back to, should use the configured width and height as their viewport.

The fallback in `OpenWindow` has an ordering fault. `gl` is a local `std::unique_ptr<GlRenderer>`, and when `Initialize()` returns false the block logs a warning, calls `_window.reset()` and returns. The reset destroys the window together with its context, and only afterwards, as the function unwinds, does `gl` go out of scope and run `~GlRenderer`. That destructor is documented to free GL objects and to need the context still current, so the order is exactly backwards.

How much harm this does depends on how far `Initialize()` got. If the context is too old, there is probably nothing to free yet. If a shader fails to build, some objects have probably been created already, and deleting them without a context is undefined: it may do nothing, or it may crash inside the driver. This path exists so that the game can survive without GL, so it should not depend on that kind of luck.

The second weakness is what the runtime falls back to. The constructor makes a `NullRenderer` and never tells it a size, while the GL path calls `SetViewport` with the window's drawable pixels. A renderer starts at 540 by 960, so the null one keeps that whatever `_options.window` says. The viewport's aspect goes into the draw list that the null renderer builds for statistics, and culling probably depends on it, so the counts can differ from what the requested window would have drawn.

For the first problem the smallest cure is a `gl.reset()` just before `_window.reset()`. It works, but it leaves a correct order resting on one line that looks redundant and could easily be tidied away. I prefer to give the attempt its own function, `MakeGlRenderer`, which owns the candidate renderer and returns nullptr on failure. The failed `GlRenderer` is then destroyed before the function returns, and the caller cannot touch the window until that has happened. The scope enforces the order, and a comment on the function says why it matters.

`OpenWindow` then assigns the result straight to `_renderer`, and if that is empty it resets `_window` and returns. With `_renderer` left null, the constructor's existing check still picks the null renderer, so the fallback keeps its shape. The warning text is the same and is still written before anything is torn down. On success the viewport is still set from `DrawableSize()` after `Initialize()`, and the pump is created afterwards as it is now.

For the size I add a matching `MakeNullRenderer` that takes the `WindowSettings` and passes `width` and `height` to `SetViewport`. I could apply this only when a window was requested and failed, but a run started with `headless` set has the same settings and the same need for statistics, so treating the two differently would be hard to justify. These settings are in points, whereas the GL renderer gets pixels. On a high-density display the numbers may therefore differ, but the aspect is the same when both directions scale equally, and there is no drawable to ask for pixels anyway.

Take a runtime with `headless` true and a window of 1280 by 720. At present the null renderer reports a viewport of 540 by 960, an aspect of 0.5625, so a landscape game is measured as a portrait one. With the new code it reports 1280 by 720, an aspect of about 1.78. With default settings the width and height are 540 and 960, so the viewport is the same before and after, and callers that leave the size alone get the viewport they have today.

Now take a window that opens on a context where a shader fails. At present the sequence is warning, window and context destroyed, then `~GlRenderer`. With the new code it is warning, `~GlRenderer` with the context still there, then the window. In both cases `_window` ends up null, so `Windowed()` is false and the run continues headless. If the window itself never opens, `MakeGlRenderer` is not reached at all, and that run also gets the configured viewport from the null renderer.

A test can pin the viewport without a display: build a headless runtime with a 1280 by 720 window setting and expect `ViewportWidth()`, `ViewportHeight()` and `Aspect()` on `GetRenderer()` to match, then do the same with the defaults and expect 540 and 960. The teardown order is harder to cover, because it needs a context that opens and then refuses the renderer. Where such a setup can be arranged, checking that `Windowed()` is false and that `Run(3)` returns 3 would be worthwhile, but a pass there would not prove the order, so the scoping in `MakeGlRenderer` remains the real safeguard.

@@ -7,12 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// The GL renderer on the window's context, drawing to all of the window's pixels. nullptr (logged)
+// when the context cannot run it: whatever the failed attempt made is freed before this returns, so
+// the caller may then close the window and its context.
+std::unique_ptr<Renderer> MakeGlRenderer(const Window& window, RenderRegistry& registry,
+                                         RenderResources& resources) {
+    auto gl = std::make_unique<GlRenderer>(registry, resources);
+    if (!gl->Initialize()) {
+        Log::Warning("No OpenGL 3.3 renderer: running headless");
+        return nullptr;
+    }
+    glm::ivec2 pixels = window.DrawableSize();
+    gl->SetViewport(pixels.x, pixels.y);
+    return gl;
+}
+
+// The renderer of a run without a window, asked for or fallen back to. It takes the size the window
+// would have had, so its statistics are those of the same picture.
+std::unique_ptr<Renderer> MakeNullRenderer(const WindowSettings& settings, RenderRegistry& registry,
+                                           RenderResources& resources) {
+    auto renderer = std::make_unique<NullRenderer>(registry, resources);
+    renderer->SetViewport(settings.width, settings.height);
+    return renderer;
+}
+
+}  // namespace
+
 EngineRuntime::EngineRuntime(RuntimeOptions options)
     : _options(std::move(options)),
       _scene(std::make_unique<Scene>(_options.seed)),
       _loop(std::make_unique<FrameLoop>(*_scene)) {
     if (!_options.headless) OpenWindow();
-    if (!_renderer) _renderer = std::make_unique<NullRenderer>(_registry, _resources);
+    if (!_renderer) _renderer = MakeNullRenderer(_options.window, _registry, _resources);
 
     _scene->SetService<Application>(&_app);
     _scene->SetService<Input>(&_input);
@@ -49,15 +77,11 @@
         Log::Warning("No window: running headless");
         return;
     }
-    auto gl = std::make_unique<GlRenderer>(_registry, _resources);
-    if (!gl->Initialize()) {
-        Log::Warning("No OpenGL 3.3 renderer: running headless");
+    _renderer = MakeGlRenderer(*_window, _registry, _resources);
+    if (!_renderer) {
         _window.reset();
         return;
     }
-    glm::ivec2 pixels = _window->DrawableSize();
-    gl->SetViewport(pixels.x, pixels.y);
-    _renderer = std::move(gl);
     _pump = std::make_unique<EventPump>(_input, _app);
     _pump->SetWindowSize(_window->Size());
     _pump->SetResizeListener([this](glm::ivec2, glm::ivec2 px) { _renderer->SetViewport(px.x, px.y); });
